The value cell tests check less than they claim. In the record test, each column is written before anyone looks at what the previous write did to it, so a write that runs past its column can go unnoticed. Releasing a reference is judged by one byte, move assignment by the text alone, and buffer growth in the String cases by capacity rather than content. Make these tests fail when a write spills into the next column, a release or NULL disturbs the record, a move copies instead of handing over, or a reused String buffer returns wrong text.

The weakest spot is the record test. It writes the id, the name and the flag one after another and looks at bytes only afterwards. The columns are neighbours, so the write of a later column covers exactly the bytes where an overrun of the earlier one would land. The test promises that values are written in place, but its order of steps can hide the most likely way of breaking that promise.

Take the id with the value -2. `SetInteger` accepts a `std::int64_t`, so a careless implementation could store eight bytes. It would then leave 0xFF in `pName[0]`, but the name write sets that indicator to 1 and `record[0]` and `record[3]` still read 0xFE and 0xFF. With a check between the two writes, `pName[0]` is 255 where 0 is expected, and the test fails at the right line.

The name has the same problem. The text "Győr and more" is cut to 5 characters, and its sixth character is "a". A copy that is one character too long puts 0x61 into `pFlag[0]`, which `flag->SetInteger` then overwrites. Looking at `pFlag[0]` before that call exposes the spill. I considered reordering the writes instead, but that would only move the blind spot to another pair of columns, while a check after each write keeps the sequence readable.

Apart from the `IsNull` check, the NULL and release steps look only at `pName[1]`, the length prefix, although the comments speak of the characters and of the record. A copy of the record compared with `std::memcmp` covers what the comments say. After `SetNull` I leave out the id and the indicator and compare from `pName + 1`, which is offset 5 in the record, to the end. The indicator must be excluded because `SetNull` is supposed to change it. For `DoneValue` I take a fresh copy and compare the whole record, since a release may change nothing at all. I keep the two prefix checks, because they give a clearer message when just the length is wrong.

In the move test, the assignment `c = std::move(b)` is followed only by a text comparison. An assignment that allocates and copies would pass. Comparing `c.Image()` with the saved `buffer` settles that, and `b` should be empty and without a buffer, as the header describes for a cell with nothing assigned. I also write a new text into `b`: if a moved-from cell kept its old capacity, it could believe it has room and write through a null buffer. After that, `c` must still read "Budapest". Whether the previous buffer of `c` is really freed remains a matter for a leak checker, because the cell offers no way to observe it.

The growth test has a similar gap. After ten "x" characters the capacity is 13, and after "a" it is still 13, but nothing asks what the cell contains. If the prefix kept its old value, the cell would return ten characters beginning with "a", and the present checks would accept it. Reading the text after both steps rules this out.

The level 5 String deserves the boundary case. Its comment says that the indicator lies after the full area, yet "ab" never comes near it. A 20-character text fills the area, so an extra byte written behind the characters could strike the indicator. I check the capacity of 22, the NULL state and the text there. Then I set the value to NULL and assign "ab" again, which shows that this indicator works in both directions. I do not read the text while the value is NULL, because the test has no reason to fix that result.

These expectations rest on what the header documents and on what the tests already assume, so they should hold with the present implementation. That still has to be confirmed by running them, ideally also under an address sanitizer.

@@ -41,6 +41,15 @@
     s->SetWideString(c, u"Szeged");
     c = std::move(b);  // the old buffer of c is released, not leaked
     EXPECT_EQ(s->GetWideString(c), u"Budapest");
+    EXPECT_EQ(c.Image(), buffer);  // handed over, not copied
+    EXPECT_TRUE(b.IsEmpty());      // NOLINT(bugprone-use-after-move): moved-from cells are empty
+    EXPECT_FALSE(b.HasBuffer());
+
+    // The emptied cell gets a buffer of its own when it is used again.
+    s->SetWideString(b, u"Eger");
+    EXPECT_NE(b.Image(), buffer);
+    EXPECT_EQ(s->GetWideString(b), u"Eger");
+    EXPECT_EQ(s->GetWideString(c), u"Budapest");
 }
 
 // Conditions and key building read and write columns inside a record in place.
@@ -59,8 +68,12 @@
     EXPECT_TRUE(vId.IsReference());
     EXPECT_EQ(vId.ColumnType(), ctInteger);
 
+    // The columns adjoin: look at the next one before its own write covers a spill.
     id->SetInteger(vId, -2);
+    EXPECT_EQ(pName[0], 0);
     name->SetWideString(vName, u"Győr and more");  // cut to 5 characters in place
+    EXPECT_EQ(pFlag[0], 0);
+    EXPECT_EQ(pFlag[1], 0);
     flag->SetInteger(vFlag, 1);
     EXPECT_EQ(record[0], 0xFE);
     EXPECT_EQ(record[3], 0xFF);
@@ -81,13 +94,22 @@
     // A second reference to the image another cell references.
     TTdbDataValue alias;
     name->SetReference(alias, vName);
+    EXPECT_EQ(alias.Image(), pName);
+    std::uint8_t before[sizeof(record)];
+    std::memcpy(before, record, sizeof(record));
     name->SetNull(alias);
     EXPECT_TRUE(name->IsNull(vName));
-    EXPECT_EQ(pName[1], 5);  // the characters stay
+    EXPECT_EQ(pName[1], 5);
+    // Behind the indicator the characters stay, and so does the flag.
+    EXPECT_EQ(std::memcmp(pName + 1, before + 5, sizeof(record) - 5), 0);
 
     // Releasing a reference leaves the record alone.
+    std::memcpy(before, record, sizeof(record));
     name->DoneValue(vName);
+    EXPECT_TRUE(vName.IsEmpty());
     EXPECT_EQ(pName[1], 5);
+    EXPECT_EQ(std::memcmp(record, before, sizeof(record)), 0);
+    EXPECT_TRUE(name->IsNull(alias));  // the other reference still reads it
 }
 
 TEST(DataValueTest, StringBuffersGrowOnDemand) {
@@ -98,8 +120,10 @@
     EXPECT_EQ(v.Capacity(), 1U + 2U + 3U);
     s->SetAnsiString(v, std::string(10, 'x'));
     EXPECT_EQ(v.Capacity(), 1U + 2U + 10U);
+    EXPECT_EQ(s->GetAnsiString(v), std::string(10, 'x'));
     s->SetAnsiString(v, "a");
     EXPECT_EQ(v.Capacity(), 13U);  // never shrinks
+    EXPECT_EQ(s->GetAnsiString(v), "a");  // nothing left of the longer text
 
     const TTdbDataType* w = TTdbDataType::GetDataType(ctWideMemo, true, 6);
     TTdbDataValue m;
@@ -116,6 +140,17 @@
     s5->SetAnsiString(l, "ab");
     EXPECT_EQ(l.Capacity(), 22U);
     EXPECT_FALSE(s5->IsNull(l));
+    // A text that fills the area ends right before the indicator.
+    const std::string fullText(20, 'z');
+    s5->SetAnsiString(l, fullText);
+    EXPECT_EQ(l.Capacity(), 22U);
+    EXPECT_FALSE(s5->IsNull(l));
+    EXPECT_EQ(s5->GetAnsiString(l), fullText);
+    s5->SetNull(l);
+    EXPECT_TRUE(s5->IsNull(l));
+    s5->SetAnsiString(l, "ab");
+    EXPECT_FALSE(s5->IsNull(l));
+    EXPECT_EQ(s5->GetAnsiString(l), "ab");
 }
 
 TEST(DataValueTest, AssigningFromItselfKeepsTheText) {
